A save can fail although nothing is wrong with the disk. RemoveStaleTemporaryFiles is meant to spare the temporary file of a live writer, but there are moments when such a file exists without its lock: just after it is created, and between closing and renaming it. A clean-up that runs then deletes it, and the writer gets "no such file" and loses the new content. Saves through WriteFileAtomically and CAtomicFileWriter should survive a clean-up running at any moment. An error that only close reports, after a successful flush, need no longer fail the save.

The temporary file carries an exclusive flock as the mark of a live writer, and RemoveStaleTemporaryFiles promises to delete only files that no live writer holds locked. That promise is worth something only if the lock covers the whole time the temporary name exists. In the present code it does not: there is a gap at the start of the file's life and another at its end.

The gap at the end is the more harmful one. WriteFileAtomically writes the bytes, calls fsync, then close, and only then rename. Commit does the same with m_fd. Closing the descriptor drops the flock, so between close and rename a complete, flushed file lies in the folder looking exactly like the leftover of a killed process. A clean-up that arrives there may rightly remove it by its own rule, and rename then fails.

The gap at the start lies in CreateTempBeside. The file comes into being with open, and flock is a separate call after it. A clean-up can find the name in between. The result of flock is ignored, so the function returns a descriptor either way, and the writer fills a file that no longer has a name. The failure shows up only at rename, after all the work of writing.

Take a save of /site/index.html whose temporary file is /site/.index.html.tmp-aB3dE5fG. With the present order the writer closes the descriptor, a clean-up in another process unlinks the temporary name, and rename returns -1 with ENOENT. The caller gets that error and index.html keeps its old content, although every byte had reached the disk. With the new order the lock is still held when rename runs, so the clean-up leaves the file alone, index.html gets the new content and the returned error code is empty.

For the end of the life I rename first and close afterwards. On the platform's POSIX calls rename works on the name and does not care that a descriptor is open. Once it has succeeded the temporary name is gone, so dropping the lock exposes nothing. Keeping a duplicate of the descriptor open across the old close would also hold the lock, but it needs one more descriptor and one more way to fail. Retrying the whole save after ENOENT is not an option for CAtomicFileWriter, which receives its data in pieces and does not keep them.

The price is that the result of close can no longer stop the replacement. Today a failing close keeps the old file and is reported. After the change the target is already replaced at that point, and returning an error would break the promise that a failure leaves the old file as it was. I therefore ignore it. fsync has succeeded by then, so write errors have already had their chance to appear, and a failing fsync still prevents the rename and is returned.

For the start of the life there is no portable way to create a file that is already locked, so I check after the fact. If flock fails with EWOULDBLOCK, someone else holds the lock on a name we have just made up, which is most probably a clean-up testing it and about to unlink it. If flock succeeds but lstat answers ENOENT, the clean-up has come and gone. In both cases the file is given up and the loop tries another random name. For example, if .index.html.tmp-aB3dE5fG vanishes before the lock is taken, the present code returns its descriptor and the save fails at the end, whereas the new code returns the descriptor of a second file under another name.

Other flock errors must not count as a loss. A file system without lock support makes flock fail with a different errno; today such a save goes ahead unlocked, and it has to keep doing so. The retry also affects errno: discarding a file calls unlink and close, which can overwrite it, so CreateTempBeside sets EEXIST explicitly once its 100 attempts are used up. That is the error the loop already ends with when each name is taken.

WriteFileAtomically and Commit repeat the same closing sequence, and its order is now the important part, so one helper should hold it for both. A second small helper unlinks and then closes, so that a discarded file also keeps its lock until its name is gone. The destructor uses it for the same reason, although its present order does no harm. Commit must still set m_fd to -1 and keep the error in m_error, so that the destructor does not touch the file again.

FileSave.cpp and SiteDownload.cpp both call RemoveStaleTemporaryFiles, so saves and clean-ups in the same folder are ordinary use. The windows are too short to hit on purpose, so a test should save one path repeatedly while a second thread keeps calling RemoveStaleTemporaryFiles on it, and expect an empty error code and the latest content each time. It should do so for both WriteFileAtomically and CAtomicFileWriter. A failing FileWriteFunction should still leave the old content and no temporary file.

@@ -50,6 +50,25 @@
     std::string prefix = ".";
     prefix.append(target, target.rfind('/') + 1).append(kTempMark);
     return prefix;
+}
+
+// Gives a temporary file up. The name goes first, so that it never stands
+// there unlocked.
+void DiscardTemp(int fd, const std::string& tempPath)
+{
+    unlink(tempPath.c_str());
+    close(fd);
+}
+
+// Locks the temporary file just created. False when a clean-up took it for
+// a stale one before the lock was there: it holds the file, or has removed
+// it already. A file system without locks is no failure.
+bool LockTemp(int fd, const std::string& tempPath)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return lstat(tempPath.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Creates a new, empty temporary file beside `target`; returns its
@@ -71,12 +90,15 @@
         if (fd >= 0) {
             // Held until the descriptor closes (or the process ends): the
             // mark of a live writer.
-            flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            if (LockTemp(fd, tempPath))
+                return fd;
+            DiscardTemp(fd, tempPath);
+            continue;
         }
         if (errno != EEXIST)
             return fd;
     }
+    errno = EEXIST;
     return -1;
 }
 
@@ -105,6 +127,22 @@
     }
 }
 
+// Flushes the written temporary file, renames it over `target` and closes
+// it; on failure it is removed. The descriptor stays open across the rename:
+// closing it drops the lock, and a clean-up could then remove the file. After
+// the fsync, close has no write error left to tell.
+std::error_code ReplaceWithTemp(int fd, const std::string& tempPath, const std::string& target)
+{
+    if (fsync(fd) != 0 || rename(tempPath.c_str(), target.c_str()) != 0) {
+        const std::error_code ec = LastError();
+        DiscardTemp(fd, tempPath);
+        return ec;
+    }
+    close(fd);
+    SyncFolder(FolderOf(target));
+    return {};
+}
+
 } // namespace
 
 std::error_code WriteFileAtomically(const std::string& path, std::string_view bytes, const FileWriteFunction& write)
@@ -121,18 +159,11 @@
         ec = LastError();
     if (!ec)
         ec = WriteAll(fd, bytes, write);
-    if (!ec && fsync(fd) != 0)
-        ec = LastError();
-    if (close(fd) != 0 && !ec)
-        ec = LastError();
-    if (!ec && rename(tempPath.c_str(), target.c_str()) != 0)
-        ec = LastError();
     if (ec) {
-        unlink(tempPath.c_str());
+        DiscardTemp(fd, tempPath);
         return ec;
     }
-    SyncFolder(FolderOf(target));
-    return {};
+    return ReplaceWithTemp(fd, tempPath, target);
 }
 
 bool IsAtomicTemporaryName(const std::string& name)
@@ -281,10 +312,8 @@
 
 CAtomicFileWriter::~CAtomicFileWriter()
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-        unlink(m_tempPath.c_str());
-    }
+    if (m_fd >= 0)
+        DiscardTemp(m_fd, m_tempPath);
 }
 
 bool CAtomicFileWriter::Write(const void* data, size_t size)
@@ -308,19 +337,7 @@
 {
     if (m_fd < 0 || m_error)
         return m_error ? m_error : std::make_error_code(std::errc::bad_file_descriptor);
-    std::error_code ec;
-    if (fsync(m_fd) != 0)
-        ec = LastError();
-    if (close(m_fd) != 0 && !ec)
-        ec = LastError();
+    m_error = ReplaceWithTemp(m_fd, m_tempPath, m_target);
     m_fd = -1;
-    if (!ec && rename(m_tempPath.c_str(), m_target.c_str()) != 0)
-        ec = LastError();
-    if (ec) {
-        unlink(m_tempPath.c_str());
-        m_error = ec;
-        return ec;
-    }
-    SyncFolder(FolderOf(m_target));
-    return {};
-}
+    return m_error;
+}
